When no line of a user guide holds all the words a check looks for, the lookup answers only false. It does not tell whether a word is absent from the guide or merely stands on a different line from the others, so the guide has to be searched by hand. A failed lookup should say, for each word, which line numbers hold it or that no line does. Which lookups succeed must not change.

someLineHas goes through the lines, tests each word with contains, and returns true at the first line that holds them all. If there is no such line, it returns a bare false. That value hides the difference between two quite different mistakes in a guide. Either a name is missing altogether, for instance after a rename, or all the names are present but a rewrite has put them on separate lines. The repair differs in each case, and the function already has the lines and the words needed to tell them apart.

GoogleTest has a type for this purpose. If someLineHas returns testing::AssertionResult, success and failure mean what they mean today, and the failure can carry an explanation that EXPECT_TRUE prints by itself. The alternative is a second function that each assertion streams into its message, but every caller would then have to remember it and pass the same words twice. The checks in this file probably call someLineHas directly inside EXPECT_TRUE, which accepts either type, so they should need no change. That still has to be confirmed, although AssertionResult also converts to bool implicitly.

The explanation comes from a small helper, placesOf, which collects the number of each line containing one word. It uses the same contains call as the lookup, so the two cannot disagree about what counts as a match. The numbers start at 1, as in an editor. They match the guide as long as the array holds one entry per line of the text, blank lines included, which is probably so. A word that is found nowhere is reported as being on no line, which also covers an empty array of lines. The search for places runs only after the loop has found no match, so a successful lookup does no extra work.

Take four lines: "**HIGH PASS** cuts the lows", a blank one, "**HPF** in the host" and "**HPF** again". Asked for **HIGH PASS**, **HPF** and **LPF**, the present function returns false and nothing more. The new one fails with "**HIGH PASS** on line 1; **HPF** on line 3, 4; **LPF** on no line". This shows at once that the first two names are on different lines and that the third is missing. Asked for **HPF** and "again", the present function returns true because of the fourth line, and the new one returns success.

A test should pin this down on such fixed lines rather than on a real guide, whose line numbers move with every rewrite. It should cover one lookup that succeeds and one that fails. The failing lookup should include a word found once, a word found twice and a word not found at all, and the test should compare the whole message. The blank second line matters, because it shows that blank lines count towards the numbers. The conditions under which a lookup succeeds stay as they are, so no existing check becomes looser or stricter.

@@ -15,7 +15,19 @@
     return lines;
 }
 
-bool someLineHas (const juce::StringArray& lines, const juce::StringArray& words)
+// The word with the numbers of the lines it stands on, counted from 1 as an editor does.
+juce::String placesOf (const juce::StringArray& lines, const juce::String& word)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains (word))
+            numbers.add (juce::String (i + 1));
+
+    return word + (numbers.isEmpty() ? juce::String (" on no line") : " on line " + numbers.joinIntoString (", "));
+}
+
+// A failure says where each word stands, to tell a missing name from names on separate lines.
+testing::AssertionResult someLineHas (const juce::StringArray& lines, const juce::StringArray& words)
 {
     for (const auto& line : lines)
     {
@@ -23,12 +35,27 @@
         for (const auto& word : words)
             all = all && line.contains (word);
         if (all)
-            return true;
+            return testing::AssertionSuccess();
     }
 
-    return false;
+    juce::StringArray places;
+    for (const auto& word : words)
+        places.add (placesOf (lines, word));
+
+    return testing::AssertionFailure() << places.joinIntoString ("; ");
 }
 } // namespace
+
+TEST (UserGuide, SaysWhereEachWordStandsWhenNoLineHasThemAll)
+{
+    const juce::StringArray lines { "**HIGH PASS** cuts the lows", "", "**HPF** in the host", "**HPF** again" };
+
+    EXPECT_TRUE (someLineHas (lines, { "**HPF**", "again" }));
+
+    const auto missing = someLineHas (lines, { "**HIGH PASS**", "**HPF**", "**LPF**" });
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "**HIGH PASS** on line 1; **HPF** on line 3, 4; **LPF** on no line");
+}
 
 TEST (UserGuide, NamesEveryControlAsThePanelPrintsItWithTheParameterName)
 {
